EntryMaintenance offers more than its tests exercise. They do not cover removing an entry by the data object of its row, index removal that leaves the rebuild to the caller, or the edit dialog's OK. A failed save of Files.txt, a missing yes/no hook, a rename by data object when two names are equal, and Delete on the input row in command mode are also untested. These paths decide which entry is lost and whether the user learns that a change was not saved. Please cover them against the documented behaviour, keep the existing checks and leave production code unchanged.

The tests reach EntryMaintenance mostly by name. `DeleteEntryRemovesTheFirstOfTwoEqualNamesAndItsRow` calls `DeleteEntry("ALPHA")` and then tries a missing name, both through the overload that takes text. The class also declares a `DeleteEntry` taking a `RowData*`, a `DeleteEntryAt` with a `rebuildList` argument, and `ReplaceEdited` for the edit dialog's OK. Those three are the operations where a mistake is hardest to notice, because acting on the wrong entry still looks like a successful change.

Two equal names show why the data object matters. With the loaded entries plus "alpha|second.exe", a lookup by name is case-insensitive and finds "Alpha", whose value is a.exe. The existing test pins that for the name overload. If the `RowData*` overload turned the object back into a name and searched again, it would also remove "Alpha", and the current checks would still pass. The new case passes the object of the second entry, so it expects "Alpha" with a.exe to remain and the names to be the four loaded ones again.

The setup for that situation stands inline in the existing test: a scratch string, `AddEntryFromLine` and `RefreshList`. I need it three times, so it moves into the fixture as `AddSecondAlpha`. The helper returns the data object of the last entry, because `ObjectOf` uses `IndexOf` and therefore always yields the first match. The existing test keeps its assertions and only calls the helper.

In-place rename gets the same treatment. `RenameInPlace` is documented as acting on the entry the object carries, never on another of the same name. Renaming the second object to "Zulu" must leave a.exe under "Alpha" and put second.exe under "Zulu". I choose "Zulu" because it sorts behind the loaded names, so the entry stays last whether or not the save sorts, and the check on the selected row does not rest on sorting.

An object that belongs to no stored entry has two different documented answers. `DeleteEntry` returns false for it, while `RenameInPlace` returns true, since there is nothing to refuse and the edit field may close. A local `RowData` is enough to pin both. For the rename I also compare `writeCount` and require that no message appears, so true cannot hide a needless save.

`DeleteEntryAt` with `rebuildList` false needs an entry that has no row yet, otherwise a rebuild and a plain row removal look the same. `AddEntries` stores "Zulu" without refreshing the list. Deleting index 0 with false then has to give the store Editor, the regedit entry, the long name and "Zulu", while the list shows only the first three. A second deletion with the default argument rebuilds, and "Zulu" appears. Files.txt stays as loaded, because this function leaves saving to its callers.

For `ReplaceEdited` I split the contract into two tests. Turning "Alpha" into "Zulu" with z.exe moves the entry from index 0 to index 3, so the names and the file text both pin the sort. The fixture's list has three rows in view, so row 3 of four is only visible with a top index of 1, and that number checks the scrolling. The other test gives "Editor" a new value under its old name and then tries two names that must be refused.

The sorting case needs one extra piece of wiring. `SaveEntries` can rebuild the result list through the store's `rebuildResultList` hook, and the fixture sets no store hooks itself. `ReplaceEdited` probably rebuilds on its own as well, but a test should not depend on which side does it. I therefore give the store a hook that calls `RefreshList`, only in that one test. Putting it into `SetUp` would change the conditions of each existing test for no gain.

Comparing whole file lines requires that the edited entry has the same columns as a loaded one. Today `Named` parses only the name and value, while `Line` writes the two zero columns as well. A short line probably parses to the same zeros, but a file comparison should not depend on that. I separate the columns from the line end, so `Named("Zulu", "z.exe")` now parses "Zulu|z.exe|||||0||||||0" instead of "Zulu|z.exe". `Line` still returns exactly the text it returns today.

The error hook is wired in `SetUp`, yet a save that fails would be a silent gap if `showError` were never called. The fake file system can fail writes per path and leaves the old contents in place. One test makes Files.txt unwritable and goes through the Delete key, the in-place rename and the edit dialog's OK in turn. After each it expects one more copy of the system's message, and at the end the file still has its loaded text. I do not assert the return values there, because the documentation ties false to a refused name and says nothing direct about a failed save.

The unset question hook is a small but destructive case. The hook struct documents that an unset `askYesNo` answers No. If that default ever became Yes, the Delete key would remove entries without asking. Replacing the hooks with an empty set, selecting "Alpha" and calling `RemoveSelectedEntry` must leave both the names and Files.txt as they are.

In command mode the existing test removes row 1, "exe: calc". Row 0, "exe: ", is the line built from the input and is no history line, so Delete on it must not drop anything. An off-by-one in the mapping from rows to history lines could remove "exe: calc" when row 0 is selected. I check row 0 first, expecting OldOrders.txt to hold both lines, and the existing removal then continues from the same state.

I also tighten the refusal of another entry's name. The present check only looks at the false result for "projektordner kundendaten 2024". A version that refused and still changed the list would pass. The added lines require one message and the four unchanged names. The wording of that message stays out of it, because the comment above the test assigns it to the main form's test.

I considered separate fixtures for the data-object cases and for saving, but they share the same store, file and message boxes, so one fixture with one more helper is simpler. No production code has to change. What I rely on is the documented behaviour in the class's declarations, so a failing case would point either at the implementation or at a false comment there. Either would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests EntryMaintenance's delete, replace and in-place rename against a store loaded from
- * Files.txt, with a result list from ResultListFixture. SetUp writes Files.txt and the command
+ * Tests EntryMaintenance's delete, replace, in-place rename and the edit dialog's OK against a
+ * store loaded from Files.txt, with a result list from ResultListFixture. Entries are addressed by
+ * name, by index or by the data object of their row. SetUp writes Files.txt and the command
  * history OldOrders.txt to the fake file system, then loads the store. It routes the question,
  * info and error hooks to the fixture's fake message boxes and switches the model to list-box mode
  * so every entry shows as a row. Tests select rows through the list, then check the file on disk,
@@ -24,12 +25,15 @@
 // Long enough to be shortened in the delete question, where the German test expects its first 9
 // and last 11 characters joined by " ... ".
 const std::string kLong = "Projektordner Kundendaten 2024";  // 30 characters
+// All columns of an entry that has only a name and a value, without the line end.
+std::string Columns(const std::string& name, const std::string& value) { return name + "|" + value + "|||||0||||||0"; }
 // One line of Files.txt as the program writes it.
-std::string Line(const std::string& name, const std::string& value) { return name + "|" + value + "|||||0||||||0\r\n"; }
+std::string Line(const std::string& name, const std::string& value) { return Columns(name, value) + "\r\n"; }
 const std::string kFirstTwo = Line("Alpha", "a.exe") + Line("Editor", "e.exe");
+const std::string kLastTwo = Line("exe: regedit (NoDelete)", "regedit") + Line(kLong, "p");
 // The file order matches the sorted order the store loads, so the names checked later come out in
 // this order.
-const std::string kFilesText = kFirstTwo + Line("exe: regedit (NoDelete)", "regedit") + Line(kLong, "p");
+const std::string kFilesText = kFirstTwo + kLastTwo;
 
 class EntryMaintenanceTest : public test::ResultListFixture {
 protected:
@@ -56,7 +60,16 @@
         list.SetSelected(row);
     }
     static std::unique_ptr<Entry> Named(const std::string& name, const std::string& value = "e.exe") {
-        return ParseEntryLine(name + "|" + value);
+        // The same columns as a loaded line, so a saved replacement can be compared with Line.
+        return ParseEntryLine(Columns(name, value));
+    }
+    // Stores a second entry whose name equals "Alpha" but for the case. Added unsorted, so it sits
+    // after the four loaded entries. Returns its data object, which ObjectOf cannot find.
+    RowData* AddSecondAlpha() {
+        std::string added;
+        store->AddEntryFromLine("alpha|second.exe", false, added, false, false, true);
+        model->RefreshList();
+        return store->EntryList().Objects(store->EntryList().Count() - 1);
     }
     RowData* ObjectOf(const std::string& name) const {
         return store->EntryList().Objects(store->EntryList().IndexOf(name));
@@ -98,12 +111,41 @@
     EXPECT_EQ(store->FindEntry("b5"), nullptr);
 }
 
+TEST_F(EntryMaintenanceTest, DeleteWithoutAQuestionHookKeepsTheEntry) {
+    // An unset question hook answers No.
+    maintenance->SetHooks({});
+    Select("Alpha");
+    maintenance->RemoveSelectedEntry();
+    EXPECT_EQ(Names(), (Rows{"Alpha", "Editor", "exe: regedit (NoDelete)", kLong}));
+    EXPECT_EQ(fs.Get(kFiles), kFilesText);
+}
+
+TEST_F(EntryMaintenanceTest, AFailedSaveShowsTheSystemsMessageAndLeavesFilesTxtAsItWas) {
+    const std::string message = "The disk is write-protected.";
+    fs.FailWrites(kFiles, message);
+    Select("Editor");
+    boxes.answers = {true};
+    maintenance->RemoveSelectedEntry();
+    EXPECT_EQ(boxes.errors, Rows(1, message));
+    maintenance->RenameInPlace(ObjectOf("Alpha"), "Beta");
+    EXPECT_EQ(boxes.errors, Rows(2, message));
+    maintenance->ReplaceEdited(ObjectOf(kLong), Named("Zulu", "z.exe"));
+    EXPECT_EQ(boxes.errors, Rows(3, message));
+    // The failure goes to the error box alone, and the old file survives.
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(fs.Get(kFiles), kFilesText);
+}
+
 TEST_F(EntryMaintenanceTest, DeleteInCommandModeForgetsTheHistoryLineWithoutAsking) {
     // A leading "," switches to command mode, which lists the history lines after an empty "exe: "
     // row.
     Type(",");
     Tick(2);
     ASSERT_EQ(Shown(), (Rows{"exe: ", "exe: calc", "exe: cmd"}));
+    // Row 0 is built from the input and is no history line, so both lines stay.
+    list.SetSelected(0);
+    maintenance->RemoveSelectedEntry();
+    EXPECT_EQ(fs.Get(test::kResultsData + "OldOrders.txt"), "exe: calc\r\nexe: cmd\r\n");
     // Row 1 is "exe: calc"; removing it rewrites OldOrders.txt without a question and leaves the
     // four entries untouched.
     list.SetSelected(1);
@@ -114,10 +156,7 @@
 }
 
 TEST_F(EntryMaintenanceTest, DeleteEntryRemovesTheFirstOfTwoEqualNamesAndItsRow) {
-    std::string added;
-    // Added unsorted, so the lowercase duplicate sits after the four loaded entries.
-    store->AddEntryFromLine("alpha|second.exe", false, added, false, false, true);
-    model->RefreshList();
+    AddSecondAlpha();
     const std::string firstValue(EntryAt(store->EntryList(), store->EntryList().IndexOf("Alpha")).Value());
     // The name matches case-insensitively; the first match, "Alpha", is removed and "alpha" moves
     // up to index 3 in both the store and the list.
@@ -127,6 +166,33 @@
     EXPECT_EQ(list.Items().IndexOf("alpha"), 4 - 1);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_FALSE(maintenance->DeleteEntry("missing"));
+}
+
+TEST_F(EntryMaintenanceTest, DeleteEntryByObjectRemovesThatEntryNotTheFirstOfItsName) {
+    const Rows loaded = Names();
+    RowData* second = AddSecondAlpha();
+    EXPECT_TRUE(maintenance->DeleteEntry(second));
+    EXPECT_EQ(Names(), loaded);
+    EXPECT_EQ(Shown(), loaded);
+    ASSERT_NE(store->FindEntry("Alpha"), nullptr);
+    EXPECT_EQ(store->FindEntry("Alpha")->Value(), "a.exe");
+
+    // An object that belongs to no stored entry removes nothing.
+    RowData loose;
+    EXPECT_FALSE(maintenance->DeleteEntry(&loose));
+    EXPECT_EQ(Names(), loaded);
+}
+
+TEST_F(EntryMaintenanceTest, DeleteEntryAtDropsTheRowAndLeavesTheRebuildToABulkCaller) {
+    // "Zulu" is stored without a refresh, so it gets a row only when the list is rebuilt.
+    AddEntries({"Zulu"});
+    EXPECT_TRUE(maintenance->DeleteEntryAt(0, false));
+    EXPECT_EQ(Names(), (Rows{"Editor", "exe: regedit (NoDelete)", kLong, "Zulu"}));
+    EXPECT_EQ(Shown(), (Rows{"Editor", "exe: regedit (NoDelete)", kLong}));
+    EXPECT_TRUE(maintenance->DeleteEntryAt(0));
+    EXPECT_EQ(Shown(), (Rows{"exe: regedit (NoDelete)", kLong, "Zulu"}));
+    // Saving is the caller's part.
+    EXPECT_EQ(fs.Get(kFiles), kFilesText);
 }
 
 TEST_F(EntryMaintenanceTest, ReplaceRefusesEmptyNamesAndCommandUrlOrFolderFirstCharacters) {
@@ -156,11 +222,39 @@
     // Matching another entry's name differs only in case, so it is refused. Renaming "Editor" to
     // "editor" is its own name, so it is accepted.
     EXPECT_FALSE(maintenance->ReplaceEntry("Alpha", Named("projektordner kundendaten 2024")));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(Names(), (Rows{"Alpha", "Editor", "exe: regedit (NoDelete)", kLong}));
     EXPECT_TRUE(maintenance->ReplaceEntry("Editor", Named("editor", "new.exe")));
     EXPECT_EQ(store->EntryList().Strings(1), "editor");
     EXPECT_EQ(store->FindEntry("editor")->Value(), "new.exe");
     // The row shown for it refers to the same item, so it shows the new entry at once.
     EXPECT_EQ(EntryAt(list.Items(), list.Items().IndexOf("Editor")).Value(), "new.exe");
+}
+
+TEST_F(EntryMaintenanceTest, ReplaceEditedSortsSavesAndScrollsToTheRenamedRow) {
+    // The store asks for a rebuilt list once it has sorted the entries.
+    EntryStoreHooks storeHooks;
+    storeHooks.rebuildResultList = [this] { model->RefreshList(); };
+    store->SetHooks(std::move(storeHooks));
+    list.SetTopIndex(0);
+    EXPECT_TRUE(maintenance->ReplaceEdited(ObjectOf("Alpha"), Named("Zulu", "z.exe")));
+    EXPECT_EQ(Names(), (Rows{"Editor", "exe: regedit (NoDelete)", kLong, "Zulu"}));
+    EXPECT_EQ(fs.Get(kFiles), Line("Editor", "e.exe") + kLastTwo + Line("Zulu", "z.exe"));
+    EXPECT_EQ(list.SelectedText(), "Zulu");
+    // Three rows fit, so the fourth is in view only from top row 1.
+    EXPECT_EQ(list.TopIndex(), 1);
+}
+
+TEST_F(EntryMaintenanceTest, ReplaceEditedSavesANewValueAndWritesNothingForARefusedName) {
+    EXPECT_TRUE(maintenance->ReplaceEdited(ObjectOf("Editor"), Named("Editor", "new.exe")));
+    EXPECT_EQ(fs.Get(kFiles), Line("Alpha", "a.exe") + Line("Editor", "new.exe") + kLastTwo);
+
+    const int writes = fs.writeCount();
+    EXPECT_FALSE(maintenance->ReplaceEdited(ObjectOf("Alpha"), Named("editor")));
+    EXPECT_FALSE(maintenance->ReplaceEdited(ObjectOf("Alpha"), Named("")));
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(fs.writeCount(), writes);
+    EXPECT_EQ(Names(), (Rows{"Alpha", "Editor", "exe: regedit (NoDelete)", kLong}));
 }
 
 TEST_F(EntryMaintenanceTest, RenameInPlaceKeepsKindAndMarkerSavesAndSelectsTheRow) {
@@ -182,5 +276,23 @@
                                     "Irgend einen Namen m\xFCssen sie schon eingeben..."}));
 }
 
+TEST_F(EntryMaintenanceTest, RenameInPlaceChangesTheObjectsEntryNotTheFirstOfItsName) {
+    RowData* second = AddSecondAlpha();
+    EXPECT_TRUE(maintenance->RenameInPlace(second, "Zulu"));
+    ASSERT_NE(store->FindEntry("Alpha"), nullptr);
+    EXPECT_EQ(store->FindEntry("Alpha")->Value(), "a.exe");
+    ASSERT_NE(store->FindEntry("Zulu"), nullptr);
+    EXPECT_EQ(store->FindEntry("Zulu")->Value(), "second.exe");
+    EXPECT_EQ(list.SelectedText(), "Zulu");
+
+    // An object of no stored entry is no refusal: the edit may close, and nothing is written.
+    RowData loose;
+    const int writes = fs.writeCount();
+    EXPECT_TRUE(maintenance->RenameInPlace(&loose, "Gamma"));
+    EXPECT_EQ(fs.writeCount(), writes);
+    EXPECT_EQ(store->FindEntry("Gamma"), nullptr);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 }  // namespace
 }  // namespace qx
